The code that reads a dialog box says several things twice. Window text and class names are fetched by two near-identical bodies, a visible control's style is queried twice, the window class is compared in two different ways, and the UTF-16 conversion spells out its long argument list once for sizing and once for filling. Two copies that must agree can drift apart, and a test helper should be easy to trust. Please state each of these once. What a watcher records, which windows it reacts to and what the conversion returns must stay the same.

WindowText and ClassOf have the same body. Each declares a wchar_t buffer, passes it with its size to a Win32 call, and builds a std::wstring from the returned length, treating anything not above zero as an empty string. They differ in the call, GetWindowTextW or GetClassNameW, and in the buffer size, 2048 or 64. The clamp on length is the part that matters for correctness, and today it has to be kept right in two places.

ReadControl repeats itself in a quieter way. It first calls Shown, which fetches GWL_STYLE to test WS_VISIBLE, and then fetches GWL_STYLE again to look at the SS_TYPEMASK bits. Shown is a small function around one half of what ReadControl needs anyway. I prefer to fetch the style once, at the top, and let both tests look at the same value. The explanation of why WS_VISIBLE is the right test is worth keeping, so it moves to the condition it explains.

The two Win32 calls have the same signature, so a function pointer is enough to share the body. I name that type StringReader and write one ReadString that takes the reader and the window. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not accept these functions. A template over the callable would also work, but it adds machinery for exactly two functions whose types already match.

With one body there is one buffer size, and I take the larger, 2048. For window text nothing changes. For class names the limit rises from 63 characters plus the terminator to 2047 plus the terminator. That could only matter for a class name longer than 63 characters: today it is cut to its first 63, afterwards it comes back whole. The names compared against are Button, Static and #32770, all far shorter, so neither the cut string nor the whole one can equal any of them. Making the size a parameter would preserve a difference that has no effect.

The class name itself is wanted only for comparison, so I replace ClassOf with HasClass, which answers the question directly. ReadControl compares with _wcsicmp, while Hook compares with operator== against #32770. HasClass uses _wcsicmp for all three. That is safe in Hook, because #32770 consists of a number sign and digits and has no letters whose case could be ignored. A window of class #32770 still reaches OnActivate, and one of class Notepad still does not. If GetClassNameW fails, the string is empty and matches nothing, as before.

One cost is that a visible control which is not a button has its class name read twice, once for each comparison in ReadControl. A message box has only a handful of child controls, so this is negligible, and I find the two conditions easier to read than a local string that exists only to be compared. A hidden control still returns TRUE before any class name is read, so the enumeration continues past it exactly as it does now.

Widen calls MultiByteToWideChar twice with the same first four arguments. Those must match, because the length from the sizing call is valid for the filling call only if the code page, flags and input are identical. A local lambda, convert, captures codePage and text and takes only the destination and its size, so the two calls can no longer disagree. I keep it inside the function, since nothing else needs it and a separate helper would have to be handed the same arguments again.

Take the text "abc" in UTF-8. Today the sizing call returns 3, a string of three characters is allocated, and the second call fills it. With convert, the first call passes nullptr and 0 and returns 3, and the second passes out.data() and 3, giving the same L"abc". For a single byte 0xFF, which is not valid UTF-8, MB_ERR_INVALID_CHARS makes the sizing call return 0 both before and after, so the result is still the marker L"<not convertible>".

The signature of Widen and its default code page do not move. The Windows tests call it both with the default and with 932, and they compare its result with the text read from a box, so both the conversion and the reading are exercised by the same assertions.

I see no need for a new test, because no result is meant to change. The checks that matter are that a box's text still compares equal to its expected string, that hidden controls stay out of the recorded buttons, and that malformed input still yields the marker. A build for 32-bit x86 is also worth doing if the project supports that target, since that is where a mistake in the StringReader calling convention would show.

@@ -13,32 +13,34 @@
 
 thread_local BoxWatcher* current = nullptr;
 
-std::wstring WindowText(HWND window) {
+// The signature that GetWindowTextW and GetClassNameW share. Each returns the number of characters
+// it wrote, or 0 when it fails or there is no text.
+using StringReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+std::wstring ReadString(StringReader read, HWND window) {
     wchar_t buffer[2048];
-    const int length = GetWindowTextW(window, buffer, static_cast<int>(std::size(buffer)));
+    const int length = read(window, buffer, static_cast<int>(std::size(buffer)));
     return std::wstring(buffer, buffer + (length > 0 ? length : 0));
 }
 
-std::wstring ClassOf(HWND window) {
-    wchar_t name[64];
-    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return std::wstring(name, name + (length > 0 ? length : 0));
+std::wstring WindowText(HWND window) {
+    return ReadString(&GetWindowTextW, window);
 }
 
-// The box is not shown yet while it is being activated, so a control counts
-// as shown when its own WS_VISIBLE style is set.
-bool Shown(HWND control) {
-    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+// Window class names are compared without regard to case, as Windows itself does.
+bool HasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ReadString(&GetClassNameW, window).c_str(), name) == 0;
 }
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM context) {
     auto* box = reinterpret_cast<SeenBox*>(context);
-    if (!Shown(control)) return TRUE;
-    const std::wstring kind = ClassOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+    // The box is not shown yet while it is being activated, so a control counts as shown when its
+    // own WS_VISIBLE style is set.
+    if ((style & WS_VISIBLE) == 0) return TRUE;
+    if (HasClass(control, L"Button")) {
         box->buttons.insert(GetDlgCtrlID(control));
-    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+    } else if (HasClass(control, L"Static")) {
         // The static control's type is a number in the low style bits, not a flag, so it is masked
         // out and compared whole.
         if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -56,13 +58,18 @@
 
 std::wstring Widen(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Called once to measure and once to fill; the length holds only if both calls convert the same
+    // bytes in the same way.
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                   buffer, size);
+    };
+    const int length = convert(nullptr, 0);
     // MB_ERR_INVALID_CHARS makes malformed bytes fail the call instead of being replaced, and this
     // marker is returned for them.
     if (length <= 0) return L"<not convertible>";
     std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), length);
+    convert(out.data(), length);
     return out;
 }
 
@@ -79,7 +86,7 @@
 LRESULT CALLBACK BoxWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && current != nullptr) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (ClassOf(window) == L"#32770") current->OnActivate(window);
+        if (HasClass(window, L"#32770")) current->OnActivate(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
